The window is close to unusable with a screen reader. The knobs and segmented switches are announced without a name, the two take arrows are blank buttons, and the four screens, the meters, the preset bar, the take number, the size box and the Tweaking tab have no spoken title. Give these controls clear spoken names, with the tooltips of the custom-drawn ones available as help, and let the screen tabs say which screen is selected. Choosing a screen, stepping the take or the preset, and pressing LEARN should also be spoken, since their results appear elsewhere in the window. Looks and behaviour otherwise stay the same.

By the time the constructor reaches layoutAll, the window's controls are wired, but none of them has an accessible title. JUCE builds its accessibility tree from Component::getTitle, not from the component name, and it cannot read anything that is only painted. A rotary slider without a title is therefore presented as a value with nothing to say which value it is.

The framework's text buttons fare better, because their handler falls back to the button text. That covers LEARN, MONO CHECK, LEAD, COMPACT and BYPASS, so I leave those alone. It does not cover prevTakeButton and nextTakeButton, which the class declares without any text, so a screen reader meets two nameless buttons there.

The second half of the problem is feedback. stepTake asks takeDisplay for another take and returns. stepPreset loads a preset and calls timerCallback. showTab swaps the visible screen and stores the choice. In each case the result shows up in a component other than the one being operated, so a user who cannot see the window gets no confirmation.

For the knobs I considered using the host-facing parameter name as the title. The trouble is that the slots include both tweakPositionKnob and mainPositionKnob, which probably drive the same parameter, so the two would sound identical. Parameter names may also be abbreviated for narrow host displays. A small table of spoken titles keyed by slot avoids both problems, and "Tweaking position" and "Main position" stay distinct.

Each table row carries its slot enumerator next to the text, so a row can be checked on its own and the order does not matter. A static_assert compares the number of rows with numKnobs and numSwitches, which means a new slot without a title fails to compile. It would not catch one slot listed twice and another forgotten, so a test should still walk the slots.

I put the titling in one free function in the anonymous namespace, titleControls, instead of spreading setTitle calls through the constructor. The class declaration stays as it is, and the function can reach the controls because they are public members of VireluneEditor. It has to run after the switches exist and after the tooltips are set, since it reads both. The spot right after sizeBox.onChange, just before layoutAll, comes at the end of that wiring.

Tooltips need some care. JUCE's slider, button and combo box handlers already report the tooltip as help, but the default handler used by a plain Component reports only getHelpText. For the controls this project draws itself, titleWithHelp therefore copies getTooltip into the help text. Where a control has no tooltip the help is simply empty, which is the same as before.

The screen selector is the one control whose title should change. showScreens already reads screenTabs.current into tab to decide which view is visible, so it is the natural place to derive the title from the same value. With tab equal to ScreenTab::takes the title becomes "Screen selector, Takes screen". The class's layout and window sources also call showScreens, so I compare with the existing title first and notify only when it differs. Repeated calls then produce no stream of title events.

getAccessibilityHandler can return null, for instance while the editor has no native window during construction. The notification is therefore guarded, while the title itself is set either way. A reader that attaches later picks up the right text when it first asks.

For the spoken feedback I use AccessibilityHandler::postAnnouncement through a small helper, announce, which ignores an empty string. That matters for the preset, whose name comes from getProgramName: should a name ever be empty, the step stays silent. I assume the program names correspond to the factory presets by index, which the processor's interface suggests but which still has to be checked.

Take an example in stepTake. With takeDisplay.value at 3 and a step of 1, the present code requests take 4 and says nothing; the new code requests take 4 and announces "Take 4". With the value at 12 and a step of 1, jlimit keeps 12 and the display's attachment sends nothing, as the comment there says. I still announce "Take 12" in that case, because hearing the same number again tells the user the arrow is at its end.

stepPreset keeps its arithmetic and gains only a local for the index and the announcement. At index 0 with a step of -1, the sum is numPresets - 1, so the remainder wraps to the last preset exactly as it does today. That same index goes to loadPreset and then to getProgramName, so the name spoken belongs to the preset that was asked for. timerCallback still follows.

learnClicked needs the result of startOrStopLearn before its early return, otherwise a cancel or a press in COMPACT would stay silent. I keep the call first and store its value in began. When it is true the user hears "Learn started"; when it is false the text is "Learn not running", which holds for a cancel and would also hold if a start fails. The condition for switching screens is unchanged. When the switch does happen, onChange probably leads to showTab, so "Learn screen" follows.

A test can build the editor and check that every slider and every switch has a non-empty title, that no two knobs share one, and that the two arrows read "Previous take" and "Next take". It should also set screenTabs.current to each of the four tabs, call screenTabs.onChange with it and compare screenTabs.getTitle afterwards, and check that a custom-drawn control's help text equals its tooltip. Announcements are harder to observe, because the platform layer only speaks to an active screen reader, so I would try those by hand. Component names, tooltips, parameters and stored properties are not altered by the new lines, so checks that rely on them should hold.

@@ -8,6 +8,7 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +18,119 @@
 bool storedFlagOr (const juce::var& value, bool fallback)
 {
     return stored::storedFlag (value).value_or (fallback);
+}
+
+// What a screen reader calls each knob. Two knobs can drive one parameter, so the titles
+// go by slot and not by the parameter's name.
+struct KnobTitle
+{
+    layout::Knob slot;
+    const char* title;
+};
+
+constexpr KnobTitle knobTitles[] {
+    { layout::timingKnob, "Timing" },
+    { layout::pitchKnob, "Pitch" },
+    { layout::formantKnob, "Formant" },
+    { layout::scoopKnob, "Scoop" },
+    { layout::dynamicsKnob, "Dynamics" },
+    { layout::toneKnob, "Tone" },
+    { layout::loosenessKnob, "Looseness" },
+    { layout::harmonicsKnob, "Harmonics" },
+    { layout::sibKnob, "Sibilance" },
+    { layout::widthKnob, "Width" },
+    { layout::tweakPositionKnob, "Tweaking position" },
+    { layout::position2Knob, "Position 2" },
+    { layout::mainPositionKnob, "Main position" },
+    { layout::eqLowKnob, "EQ low edge" },
+    { layout::eqHighKnob, "EQ high edge" },
+    { layout::eqGainKnob, "EQ gain" },
+    { layout::lowCutKnob, "Low cut" },
+    { layout::highCutKnob, "High cut" },
+    { layout::resKnob, "Resonance" },
+    { layout::driveKnob, "Drive" },
+    { layout::micDistanceKnob, "Microphone distance" },
+    { layout::micDriveKnob, "Microphone drive" },
+    { layout::inputKnob, "Input" },
+    { layout::outputKnob, "Output" },
+    { layout::originalKnob, "Original" },
+    { layout::doublesKnob, "Doubles" },
+    { layout::mixKnob, "Mix" },
+};
+static_assert (std::size (knobTitles) == (size_t) layout::numKnobs, "one title for each knob");
+
+struct SwitchTitle
+{
+    layout::Switch slot;
+    const char* title;
+};
+
+constexpr SwitchTitle switchTitles[] {
+    { layout::voicesSwitch, "Number of doubles" },
+    { layout::stereoSwitch, "Stereo" },
+    { layout::panlawSwitch, "Pan law" },
+    { layout::pairmodeSwitch, "Pair mode" },
+    { layout::drivetypeSwitch, "Drive type" },
+    { layout::mic1Switch, "Microphone 1" },
+    { layout::mic2Switch, "Microphone 2" },
+    { layout::sourcemicSwitch, "Source microphone" },
+    { layout::learnsecSwitch, "Learn time" },
+};
+static_assert (std::size (switchTitles) == (size_t) layout::numSwitches, "one title for each switch");
+
+juce::String screenTitle (int tab)
+{
+    switch (tab)
+    {
+        case ScreenTab::scope: return "Scope screen";
+        case ScreenTab::takes: return "Takes screen";
+        case ScreenTab::eq:    return "EQ screen";
+        case ScreenTab::learn: return "Learn screen";
+        default:               return {};
+    }
+}
+
+// Spoken by a screen reader when one is running: for a result that shows elsewhere than
+// in the control just used.
+void announce (const juce::String& text)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// For the controls that are not the framework's own: a screen reader gets the tooltip of
+// those only as their help text.
+template <typename Control>
+void titleWithHelp (Control& control, const juce::String& title)
+{
+    control.setTitle (title);
+    control.setHelpText (control.getTooltip());
+}
+
+// Names the controls for screen readers, which see nothing of what is painted. Buttons
+// with a text are read by it. Runs once the switches and the tooltips are there; the
+// title of the screen tabs follows the current tab (showScreens).
+void titleControls (VireluneEditor& editor)
+{
+    for (const auto& row : knobTitles)
+        editor.knob (row.slot).slider.setTitle (row.title);
+    for (const auto& row : switchTitles)
+        titleWithHelp (editor.switchAt (row.slot), row.title);
+
+    editor.pitchView.setTitle (screenTitle (ScreenTab::scope));
+    editor.takeView.setTitle (screenTitle (ScreenTab::takes));
+    editor.eqView.setTitle (screenTitle (ScreenTab::eq));
+    editor.learnView.setTitle (screenTitle (ScreenTab::learn));
+    editor.screenTabs.setHelpText (editor.screenTabs.getTooltip());
+
+    titleWithHelp (editor.stereoMeter, "Stereo meter");
+    titleWithHelp (editor.micResponse, "Microphone response");
+    titleWithHelp (editor.presetBar, "Preset");
+    titleWithHelp (editor.tweakTab, "Tweaking panel");
+    titleWithHelp (editor.takeDisplay, "Take");
+    editor.prevTakeButton.setTitle ("Previous take");
+    editor.nextTakeButton.setTitle ("Next take");
+    editor.sizeBox.setTitle ("Window size");
 }
 } // namespace
 
@@ -115,6 +229,8 @@
     sizeBox.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     canvas.addAndMakeVisible (sizeBox);
     sizeBox.onChange = [this] { sizeHandler(); };
+
+    titleControls (*this);
 
     layoutAll();
     setResizable (true, true);
@@ -246,6 +362,15 @@
     learnView.setVisible (! compact && tab == ScreenTab::learn);
     stereoMeter.setVisible (! compact);
     screenTabs.setVisible (! compact);
+
+    const auto selectorTitle = "Screen selector, " + screenTitle (tab);
+    if (screenTabs.getTitle() != selectorTitle)
+    {
+        screenTabs.setTitle (selectorTitle);
+        // There is no handler before the editor is in a window.
+        if (auto* handler = screenTabs.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 void VireluneEditor::showTab (int tab)
@@ -253,23 +378,31 @@
     savedTab = -1;
     showScreens();
     processorRef.setStateProperty ("gfxTab", tab);
+    announce (screenTitle (tab));
 }
 
 void VireluneEditor::stepTake (int step)
 {
     // The display's attachment sends nothing when the take stays (an arrow at its end).
-    takeDisplay.request (juce::jlimit (TakeDisplay::firstTake, TakeDisplay::lastTake, takeDisplay.value + step));
+    const int take = juce::jlimit (TakeDisplay::firstTake, TakeDisplay::lastTake, takeDisplay.value + step);
+    takeDisplay.request (take);
+    // Spoken even when the take stays: the same number again says that this is the end.
+    announce ("Take " + juce::String (take));
 }
 
 void VireluneEditor::stepPreset (int step)
 {
-    processorRef.loadPreset ((processorRef.presetIndex() + step + virelune::presets::numPresets) % virelune::presets::numPresets);
+    const int preset = (processorRef.presetIndex() + step + virelune::presets::numPresets) % virelune::presets::numPresets;
+    processorRef.loadPreset (preset);
+    announce (processorRef.getProgramName (preset));
     timerCallback();
 }
 
 void VireluneEditor::learnClicked()
 {
-    if (! processorRef.startOrStopLearn() || compact || screenTabs.current == ScreenTab::learn)
+    const bool began = processorRef.startOrStopLearn();
+    announce (began ? "Learn started" : "Learn not running");
+    if (! began || compact || screenTabs.current == ScreenTab::learn)
         return;
 
     screenTabs.current = ScreenTab::learn;
